The parsers in the block header code repeat themselves, and `ParseFileHeader` is hard to follow. `ParseMainHeader`, `ParseEndHeader` and `ParseFileHeader` each copy the same four base fields by hand. `ParseFileHeader` also holds the sub-block extra area, the Unicode name and the file entry fix-ups in nested branches, and spells out the separator conversion for the wide name inline. Please state the base field copy once and make those parts of `ParseFileHeader` readable on their own. This is purely a readability change: parsed records, cursor positions and the public functions must stay exactly as they are.

The first thing I notice is that `ParseMainHeader`, `ParseEndHeader` and `ParseFileHeader` all open with the same four assignments: `crc`, `type`, `flags` and `size` go from `base` into the record. The three copies agree today, but nothing ties them together. If a field of the base header were ever treated differently, someone would have to find all three places, and a missed one would compile without complaint.

The second problem is the middle of `ParseFileHeader`. After the 8-bit name is copied, a local `isFile` splits the function into two large branches. The sub-block branch computes and reads the extra area. The file branch decodes the Unicode name, corrects flags and attributes, and converts separators. These are separate jobs at different nesting depths, so a reader has to work through all of them to learn that a sub-block only does the first.

For the base fields, I want one small function template that takes the `BaseHeader` and a pointer to the record. `MainHeader`, `EndHeader` and `FileHeader` are unrelated structs that happen to have members with the same names and types, so a template fits them without touching their declarations. The assignments inside are the ones that stand there now, and each parser calls the helper before it reads anything from the cursor.

The obvious alternative is to let the three records derive from `BaseHeader`, so that one assignment copies everything. That would change the declarations in the header, and each record sets its own defaults for some of these members, such as the type of `MainHeader`. The change would then reach well beyond the parsers. A macro would also work, but it gives worse diagnostics than a template and has no advantage here.

For the middle of `ParseFileHeader`, I split the work into three local functions: one reads the extra area, one decodes the Unicode name, and one applies the fix-ups. The function body then says directly that a file entry gets the wide name followed by the fix-ups, and any other type gets the extra area. I test for `BlockType::File` positively, because the present `!isFile` puts the less common path first and leaves the main one in the `else`.

The order of the two file steps matters. The wide name has to be decoded before the fix-ups run, because the fix-ups also turn "/" into "\" in `wideName`. If they ran first, they would see only the empty string that `ParseFileHeader` stores there beforehand, and a decoded name could keep its forward slashes. I keep `h->wideName[0] = 0` in `ParseFileHeader` itself, since a sub-block needs an empty wide name as well.

The order inside the fix-ups matters too. Take a file entry with `version` 15, `hostOs` 6, `attributes` 0x10 and no window bits in `flags`. The present code first sees a version below 20 with the directory attribute and sets `FileFlags::Directory`, which is 0x00E0. `IsDirectory()` is then true, so the attributes become `kAttrDirectory`, 0x10 again. In the opposite order, the attributes would be replaced by 0x20 first and the directory would be lost. The new function keeps the two conditions in their present order and yields 0x00E0 and 0x10.

The extra area is the place where arithmetic could go wrong, so I keep it literally. For a sub-block with `size` 50, `nameSize` 3 and the `Salt` flag, the signed result is 50 - 3 - 32 = 15, and subtracting the 8 salt bytes leaves 7. Both the present and the new code set `extra.size` to 0, grow the array by 7 and read 7 bytes. The only difference in form is that a result of zero or less returns early instead of skipping a nested block.

That formula takes no account of the optional high size halves, which is why its comment warns that the read can reach past the header. It would be tempting to correct it while moving it, but the result would be a different `extra` for such sub-blocks, and the comment shows that the behaviour is known. I carry the warning along with the code. I also keep the reset of `extra.size` ahead of the early return, so that a reused record does not hold on to an older size.

For the Unicode name, the new function returns at once when `FileFlags::UnicodeName` is not set. Otherwise it searches the field for the zero byte and decodes what follows it. Take a field of the three bytes "abc" with `flags` 0x0200. `memchr` finds no zero, nothing is decoded, `wideName` stays empty, and the flag is cleared, so `flags` ends as 0. That holds for the present branch and for the new function alike, because the check for an empty result still runs after the optional decoding.

The function needs the field buffer and the number of bytes that were consumed from it, not `nameSize`. `ParseFileHeader` reads only `consumed` bytes into the local array, so passing `h->nameSize` could make `memchr` run beyond what was read. I pass `field` and `consumed` explicitly, which also makes it plain that the decoding depends on the raw bytes and not on the shortened copy in `h->name`. The function takes no cursor, so its signature shows that decoding does not move the read position.

The separator conversion exists as `UnifySeparators` for `char` strings and as an inline loop for `wideName`. I add an overload for `char16_t` next to the existing one, so both names are converted by calls that read the same. I do not merge them into one template, because the 8-bit version has to step with `CharNextAnsi` to leave trail bytes alone, while the wide loop examines each unit. A shared body would need a stepping parameter and be harder to read than two short loops.

All the new helpers have internal linkage, so the functions that the archive reader, the fuzzer and the tests call keep their signatures. The cursor is advanced by the same calls in the same order: the extra area is still read after the name and before the salt. That position matters, because the end of the listed fields can bound the header CRC. The opening comment says that `ParseFileHeader` calls `DecodeUnicodeName`; that becomes indirect, so I reword the sentence to mention the local helpers.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the order of the steps. One is the old foreign directory entry above, with both its flags and its attributes checked. Another is a file entry whose decoded wide name contains "/", which must come out with "\". The third is a sub-block with a salt, where the size of `extra` and the salt bytes are both compared. The existing tests that parse written headers should pass untouched.

@@ -3,8 +3,9 @@
  * headers.h. Every read goes through HeaderCursor, which zero-fills reads past the end and marks
  * an overrun instead of stopping, so each parser always runs to completion. ParseBlockFields
  * chooses the parser from the base type and then decides what the overrun means for that type.
- * File and sub-block headers go through ParseFileHeader, which calls DecodeUnicodeName and
- * ParseExtendedTime; their stored CRC is then checked with HeaderCrc16.
+ * File and sub-block headers go through ParseFileHeader, which leaves the Unicode name, the extra
+ * area and the fix-ups to local helpers and calls ParseExtendedTime; their stored CRC is then
+ * checked with HeaderCrc16.
  */
 #include "archive/headers.h"
 
@@ -52,20 +53,27 @@
   return b;
 }
 
-void ParseMainHeader(HeaderCursor& c, const BaseHeader& base, MainHeader* h) {
+namespace {
+
+// Copies the fields that every block record shares with the base header.
+template <typename Header>
+void CopyBaseFields(const BaseHeader& base, Header* h) {
   h->crc = base.crc;
   h->type = base.type;
   h->flags = base.flags;
   h->size = base.size;
+}
+
+}  // namespace
+
+void ParseMainHeader(HeaderCursor& c, const BaseHeader& base, MainHeader* h) {
+  CopyBaseFields(base, h);
   h->reserved1 = c.U16();
   h->reserved2 = c.U32();
 }
 
 void ParseEndHeader(HeaderCursor& c, const BaseHeader& base, EndHeader* h) {
-  h->crc = base.crc;
-  h->type = base.type;
-  h->flags = base.flags;
-  h->size = base.size;
+  CopyBaseFields(base, h);
   h->dataCrc = 0;
   h->volumeNumber = 0;
   if (base.flags & EndFlags::DataCrc) h->dataCrc = c.U32();
@@ -170,13 +178,50 @@
   }
 }
 
+// The same for a UTF-16 name, where each unit can be examined on its own.
+void UnifySeparators(char16_t* name) {
+  for (char16_t* w = name; *w; w++) {
+    if (*w == '/') *w = '\\';
+  }
+}
+
+// Reads a sub-block's extra area. The size formula ignores optional fields, so it can reach past
+// the header (those bytes read as zero).
+void ParseExtraArea(HeaderCursor& c, FileHeader* h) {
+  int32 extraSize = int32(h->size) - int32(h->nameSize) - int32(kFileHeaderFixedSize);
+  if (h->flags & FileFlags::Salt) extraSize -= int32(kSaltSize);
+  h->extra.size = 0;
+  if (extraSize <= 0) return;
+  h->extra.Add(uint32(extraSize));
+  c.Bytes(h->extra.data, uint32(extraSize));
+}
+
+// Decodes the Unicode form, which follows the 8-bit name's zero byte in the same field. If there
+// is no zero byte, or the decoded result is empty, the flag is cleared so that it matches wideName.
+void ParseWideName(const uint8* field, uint32 fieldSize, FileHeader* h) {
+  if (!(h->flags & FileFlags::UnicodeName)) return;
+  const uint8* zero = static_cast<const uint8*>(memchr(field, 0, fieldSize));
+  if (zero) {
+    uint32 nameLen = uint32(zero - field);
+    DecodeUnicodeName(zero + 1, fieldSize - nameLen - 1, field, nameLen, h->wideName, kWideNameMax);
+  }
+  if (h->wideName[0] == 0) h->flags &= ~FileFlags::UnicodeName;
+}
+
+// Fix-ups of old and foreign file entries, then "\" separators in both names.
+void FixUpFileEntry(FileHeader* h) {
+  if (h->version < 20 && (h->attributes & kAttrDirectory)) h->flags |= FileFlags::Directory;
+  // For host 6 and above, the attributes are replaced by only the directory or the archive
+  // attribute.
+  if (h->hostOs >= 6) h->attributes = h->IsDirectory() ? kAttrDirectory : kAttrArchive;
+  UnifySeparators(h->name);
+  UnifySeparators(h->wideName);
+}
+
 }  // namespace
 
 void ParseFileHeader(HeaderCursor& c, const BaseHeader& base, FileHeader* h) {
-  h->crc = base.crc;
-  h->type = base.type;
-  h->flags = base.flags;
-  h->size = base.size;
+  CopyBaseFields(base, h);
   h->packedLow = c.U32();
   h->unpackedLow = c.U32();
   h->hostOs = c.U8();
@@ -212,38 +257,11 @@
   memcpy(h->name, field, kept);
   h->wideName[0] = 0;
 
-  bool isFile = h->type == uint8(BlockType::File);
-  if (!isFile) {
-    // Sub-block extra area; the formula ignores optional fields, so it can
-    // reach past the header (those bytes read as zero).
-    int32 extraSize = int32(h->size) - int32(h->nameSize) - int32(kFileHeaderFixedSize);
-    if (h->flags & FileFlags::Salt) extraSize -= int32(kSaltSize);
-    h->extra.size = 0;
-    if (extraSize > 0) {
-      h->extra.Add(uint32(extraSize));
-      c.Bytes(h->extra.data, uint32(extraSize));
-    }
+  if (h->type == uint8(BlockType::File)) {
+    ParseWideName(field, consumed, h);
+    FixUpFileEntry(h);
   } else {
-    if (h->flags & FileFlags::UnicodeName) {
-      // The Unicode form follows the 8-bit name's zero byte in the same field. If there is no zero
-      // byte, or the decoded result is empty, the flag is cleared so that it matches wideName.
-      const uint8* zero = static_cast<const uint8*>(memchr(field, 0, consumed));
-      if (zero) {
-        uint32 nameLen = uint32(zero - field);
-        DecodeUnicodeName(zero + 1, consumed - nameLen - 1, field, nameLen, h->wideName,
-                          kWideNameMax);
-      }
-      if (h->wideName[0] == 0) h->flags &= ~FileFlags::UnicodeName;
-    }
-    // Fix-ups of old and foreign entries.
-    if (h->version < 20 && (h->attributes & kAttrDirectory)) h->flags |= FileFlags::Directory;
-    // For host 6 and above, the attributes are replaced by only the directory or the archive
-    // attribute.
-    if (h->hostOs >= 6) h->attributes = h->IsDirectory() ? kAttrDirectory : kAttrArchive;
-    UnifySeparators(h->name);
-    for (char16_t* w = h->wideName; *w; w++) {
-      if (*w == '/') *w = '\\';
-    }
+    ParseExtraArea(c, h);
   }
 
   if (h->flags & FileFlags::Salt) {
